A time limit given to process::run stops protecting the caller once the child has closed both stdout and stderr. From then on the wait for the child's exit has no bound, so a program that closes its output and keeps running can hold the calling thread far beyond the limit. The limit should cover the child until it exits. A child that overruns it this way should be killed with its process group and reported as timed out. A child that exits in time keeps reporting its own status, though noticing that exit a few hundredths of a second late is acceptable.

The deadline is looked at in one place only, at the top of the loop that runs while open_count is above zero. There I compute the time left, and when none remains the group is killed, timed_out is set and the loop is left. Once both streams have reached end of file, open_count is zero and that check never runs again. What follows is wait_for, which calls waitpid with no options and blocks until the child is gone.

For most programs this does not matter, because their descriptors close when they exit, so end of file and exit come almost together. The two events are still distinct. A program can close stdout and stderr and carry on working, as a daemon-like tool or a shell script with redirections does. The time limit is meant to bound the whole run, and the blocking wait breaks that promise in exactly this case.

A concrete input is sh -c "exec >&- 2>&-; sleep 5" with a time_limit of 200 ms. Today both read ends report end of file almost at once, the loop finishes, and wait_for blocks for about five seconds. The outcome then has exit_code 0 and timed_out false. The caller asked for 200 ms, waited 25 times as long, and has no sign in the outcome that the limit was exceeded.

With the deadline carried into the final wait, the same input returns shortly after 200 ms. The child is still running when the time is used up, so its group gets SIGKILL, timed_out becomes true, and the reaped status gives term_signal 9 with no exit_code. That is the same kind of outcome as for a child that keeps its streams open too long, so callers need no new case.

The main design question is how to wait for a process with a time bound. waitpid has no timeout argument. A process descriptor from pidfd_open would fit nicely into poll, but it depends on the kernel and on what a sandbox permits. It would therefore need a fallback for when the descriptor cannot be had, and an unbounded fallback would bring the gap back. Asking waitpid with WNOHANG and sleeping in between works wherever the present code does.

Catching SIGCHLD is the other classic answer, and I reject it. This is a function inside a larger program, and signal dispositions belong to the whole process. Installing a handler here could disturb whatever the host does with its other children. An alarm has the same problem. A short sleep loop touches nothing outside the calling thread, which is already blocked in run for the duration.

The sleep needs a sensible length. In the common case end of file comes just before the child can be reaped, so the first sleep is 1 ms. It then doubles up to 20 ms, which keeps a long wait cheap without making the answer noticeably late. Each sleep is also cut to the time left, so the wait does not run a whole interval past the deadline. The cost is that an exit in this phase can be noticed up to about 20 ms late.

The order inside wait_until matters. It asks waitpid first and looks at the clock second. If the child has already exited when the deadline passes, its status is collected and the run counts as finished, which is the right answer. Checking the clock first would report a time-out for a child that is already waiting to be reaped. A narrow window remains in which the child has closed its streams while exiting but cannot be reaped yet; if the deadline falls there, timed_out is set, which I accept.

Killing must happen only before reaping. While the child has not been reaped its pid cannot be reused, so kill(-pid) and kill(pid) reach the intended processes. wait_until returns an empty optional only when waitpid has not collected the child, and only then does run send the signals. After that, wait_for collects the killed child, so no zombie is left behind. The comment on kill_group states this condition, because a later caller could easily get it wrong.

The pair of kill calls already stands in two places, the expired deadline and the failed poll, and a third copy would now be needed. I move the pair into kill_group, keeping the remark about a child that moved itself to another group. The comment at posix_spawnattr_setpgroup speaks of kill(-pid) "below", which stops being true once the call lives in a helper above, so it has to name kill_group instead.

The time computation is shared in the same way. The loop rounds the remaining time up, so that 0.4 ms left gives 1 and not an early expiry of 0. The final wait needs precisely the same rule, or the two phases would disagree about when the limit is reached. time_left returns milliseconds, which wait_until can hand to sleep_for, and the loop takes its count, so the comparison with zero there stays as it is.

Two situations must skip the bounded wait. Without a time limit there is no deadline, and the blocking wait_for remains correct, with no sleeping and no added delay. If the loop has already timed out, the group has been killed, so a plain wait_for is enough to collect the child. The condition on deadline and timed_out expresses both. If waitpid fails for a reason other than EINTR, wait_until returns the zero status it started with, as wait_for does today.

A second input shows what stays the same: sh -c "exec >&- 2>&-; sleep 0.1; exit 3" with a limit of five seconds. Today the outcome has exit_code 3 and timed_out false after about 100 ms. Under the new wait the early checks find the child running, a later one collects it, and the outcome is again exit_code 3 and timed_out false, at most about 20 ms later. Callers such as the audio extraction need no change in how they call run.

Tests should pin down both inputs. For the overrunning child I would check that timed_out is true, that term_signal is SIGKILL, that exit_code is empty, and that the elapsed time is well below five seconds, with a generous margin for slow machines. For the child that ends in time I would check exit_code 3 and timed_out false. A variant that prints a line before closing its streams should also find that line in out after the time-out.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its output, error output and exit status. run() makes two
  * pipes, describes the child's descriptors, directory, signals and environment in a SpawnSetup,
  * and spawns it. It then polls both pipes into the outcome until they reach end of file or the
- * deadline passes, and finally reaps the child. Fd members close the pipe ends on every return
+ * deadline passes, and finally reaps the child. The deadline covers that last wait as well, since
+ * a child can close its output and keep running. Fd members close the pipe ends on every return
  * path.
  */
 #include "support/process.hpp"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -113,6 +115,40 @@
     return out;
 }
 
+// Kills the child and whatever is left of its process group. Only for a child that has not been
+// reaped yet: afterwards the system may give its pid to an unrelated process.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case the child moved itself to another group
+}
+
+// The time until the deadline, zero or less once it has passed. Rounding up keeps the last
+// fraction of a millisecond: 0.4 ms left becomes a wait of 1, where rounding down would give 0 and
+// count as expired early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it ends before the deadline and returns its status; empty when it is still
+// running then. waitpid has no time-out of its own, so this asks again after short sleeps.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most children exit right after their streams end, so the first sleep is short; the later
+    // ones grow to keep a long wait cheap.
+    constexpr std::chrono::milliseconds longest_nap(20);
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // Any failure but EINTR is final, and leaves the status at 0 as in wait_for().
+        if (got > 0 || (got < 0 && errno != EINTR)) return status;
+        // The clock comes second, so a child that has already ended is never taken for a late one.
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, longest_nap);
+    }
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -144,8 +180,8 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-    // Group 0 makes the child's pid its group id as well, which is what lets kill(-pid) below
-    // reach the whole group.
+    // Group 0 makes the child's pid its group id as well, which is what lets kill(-pid) in
+    // kill_group() reach the whole group.
     posix_spawnattr_setpgroup(&setup.attr, 0);
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
@@ -186,12 +222,9 @@
     while (open_count > 0) {
         int wait_ms = -1;
         if (deadline) {
-            // Rounding up keeps the last fraction of a millisecond: 0.4 ms left becomes a wait of
-            // 1, where rounding down would give 0 and count as expired early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            const auto left = time_left(*deadline).count();
             if (left <= 0) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);  // in case the child moved itself to another group
+                kill_group(pid);
                 outcome.timed_out = true;
                 break;
             }
@@ -203,8 +236,7 @@
         if (n < 0) {
             const int failure = errno;
             if (failure == EINTR) continue;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            kill_group(pid);
             wait_for(pid);
             return make_error(system_text(failure));
         }
@@ -225,9 +257,19 @@
     out_pipe.read.reset();
     err_pipe.read.reset();
 
+    // The end of both streams is not the end of the child, which may have closed them and kept
+    // running, so what is left of the time limit bounds this wait too.
+    std::optional<int> ended;
+    if (deadline && !outcome.timed_out) {
+        ended = wait_until(pid, *deadline);
+        if (!ended) {
+            kill_group(pid);
+            outcome.timed_out = true;
+        }
+    }
     // A timed-out child is reaped here too, so it leaves no zombie, and the output read before the
-    // deadline stays in the outcome.
-    int status = wait_for(pid);
+    // deadline stays in the outcome. Without a time limit this waits as long as the child runs.
+    const int status = ended ? *ended : wait_for(pid);
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
     return outcome;
